A scene file can describe a RectTransform only by anchors, pivot, anchoredPosition and sizeDelta. An author who wants a panel inset 10 units from its parent's edges has to work out the size and the pivot position by hand, and redo that whenever the pivot changes. Let scene files also give `offsetMin` and `offsetMax`, with the meaning those names already have in code. A null in place of a number should leave that axis as the other fields set it. Files that don't use the new fields, copies of loaded objects and the existing setters must behave as they do today.

The registration of RectTransform names five fields: `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`. These are the stored values, and they are all that a scene file can set through this type. Code has another way to describe a rectangle, by the distances of its edges from the anchors, through `SetOffsetMin` and `SetOffsetMax`. That description has no counterpart in a file, although for a stretched rectangle it is the natural one.

The arithmetic an author has to do today is small but easy to get wrong. For insets of 30 on the left and 10 on the right, `sizeDelta.x` has to be -40. With a pivot of 0.5 `anchoredPosition.x` has to be 10, and with a pivot of 0.25 it has to be 20. Anyone who changes the pivot later also has to remember to recompute the position, because nothing in the file records that the insets were the intention.

`Field` cannot express the new entries, because it takes a pointer to a data member and the offsets are derived from other members. `FieldInfo` is an open struct with a `read` and a `write` function, however, so a small local function can build one by hand. That keeps the feature within the registration of this type, and the class gains no stored state that could disagree with `sizeDelta`.

The main question is when to apply the values. Moving an edge reads `pivot`, `sizeDelta` and `anchoredPosition`, so it is only right once those have been read. I don't want to depend on the order in which the loader visits fields. JSON objects in this library sort their keys by default, so if the loader follows them, `offsetMin` comes before `pivot` and `sizeDelta`.

An example shows the damage. Take an object with a file pivot of 0 horizontally, the default width of 100 and position 0, and insets of 10 and -10. Applied while the pivot is still the default 0.5, they give a `sizeDelta.x` of -20 and a position of 0. When the pivot then becomes 0, the offsets are 0 and -20, which is not what the file says. Applied after the pivot is known, they give a size of -20 and a position of 10, and the offsets are 10 and -10 as written.

`LoadContext::Defer` solves this, and object references already use it to wait until the whole tree exists. The deferred function captures the component pointer and a copy of the JSON value, so it does not rely on the parsed file staying alive. I expect deferred work to run before game code sees the objects, since references need the same guarantee, but that is worth confirming in the loader.

The two new fields need no order between themselves. Moving the lower edge keeps the upper one in place and the reverse, so either sequence ends with both edges where the file puts them. If a file gives only `offsetMin`, the opposite edge stays where `anchoredPosition` and `sizeDelta` put it. If it gives both on an axis, they replace what those two fields said for that axis.

Many rectangles stretch on one axis and keep a fixed size on the other. For a bar across the top of its parent, the author wants insets left and right and a plain height. Hence a null element skips its axis. With `sizeDelta` [0, 40], a pivot of 0.5, `offsetMin` [10, null] and `offsetMax` [-10, null], the present registration has no entry for the offsets, so the size stays [0, 40] and the bar spans the whole width. With the new fields the horizontal size becomes -20 at position 0, and the vertical 40 is untouched.

Skipping an axis asks for edge movement per axis, while the present setters work on both axes at once. I could read the current offset, replace one component and call the setter, but then an axis the file left alone would still go through the arithmetic. Two file-local helpers, one per edge, are clearer. `SetOffsetMin` and `SetOffsetMax` then call them for axis 0 and axis 1, so the pivot rule is written once per edge.

The setters must keep their results. The helper for the lower edge takes the difference from the current offset first, subtracts it from the size and then adds the (1 - pivot) share to the position, in the same order as now. The existing example still holds: size 100, pivot 0.5 and position 0, moved from -50 to -30, give a shift of 20, size 80 and position 10. The two axes share no values, so handling them one after the other changes nothing. Menu code calls these setters, so this equivalence matters.

Copies need some care, because the registry also writes fields out when a tree is duplicated. The five stored fields already describe the placement completely, so the new entries write null. On reading, a null is not an array and is ignored, so a copy schedules no extra work. Writing the real offsets would probably be harmless, but it would state the same placement twice.

Malformed input should behave as it does for the other vectors. `FieldCodec<Vector2>` ignores anything that is not an array of exactly two numbers. The new reader likewise ignores a value that is not a two-element array, or one that holds something other than a number or null, and it ignores such a value as a whole. One compatibility point remains to be checked: a scene file that already contains these names would start to take effect, so a search through the existing files is sensible.

A test should load a stretched child with insets [10, 20] and [-10, -20] and default size, and expect a `sizeDelta` of [-20, -40] and a position of [0, 0]. A second case needs a pivot other than 0.5, since that exposes a mistake in the timing. Further cases should cover the null axis, a single offset given alone, a malformed array that leaves the stored fields as they are, and an instantiated copy whose five stored fields equal those of its source.

@@ -3,11 +3,14 @@
  * worked out on demand by climbing the chain of parents, while the position reaches the underlying
  * transform when the placement is synced. World-space queries therefore sync first and then push
  * the local rectangle through the matrix. A root canvas takes its values from the screen and
- * overwrites its own fields.
+ * overwrites its own fields. Scene files may also place the edges by offsetMin and offsetMax, which
+ * become anchoredPosition and sizeDelta once the tree is loaded and are not kept themselves.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these moves one edge along one axis (0 horizontal, 1 vertical) to the given distance from
+// its anchor. The opposite edge and the other axis stay as they are.
+
+void MoveLowerEdge(RectTransform& rt, int axis, float offset) {
+    float shift = offset - rt.offsetMin()[axis];
+    rt.sizeDelta[axis] -= shift;
+    // The pivot takes (1 - pivot) of the shift so that the opposite edge stays put: size 100,
+    // pivot 0.5 and position 0, moved from offsetMin -50 to -30, become size 80 and position 10,
+    // and offsetMax is still 50.
+    rt.anchoredPosition[axis] += shift * (1 - rt.pivot[axis]);
+}
+
+void MoveUpperEdge(RectTransform& rt, int axis, float offset) {
+    float shift = offset - rt.offsetMax()[axis];
+    rt.sizeDelta[axis] += shift;
+    rt.anchoredPosition[axis] += shift * rt.pivot[axis];
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<RectTransform*>(parent())) return p->rect();
@@ -32,18 +57,13 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 off = v - offsetMin();
-    sizeDelta = sizeDelta - off;
-    // The pivot takes (1 - pivot) of the shift so that the opposite edge stays put: size 100,
-    // pivot 0.5 and position 0, moved from offsetMin -50 to -30, become size 80 and position 10,
-    // and offsetMax is still 50.
-    anchoredPosition = anchoredPosition + Vector2(off.x * (1 - pivot.x), off.y * (1 - pivot.y));
+    MoveLowerEdge(*this, 0, v.x);
+    MoveLowerEdge(*this, 1, v.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 off = v - offsetMax();
-    sizeDelta = sizeDelta + off;
-    anchoredPosition = anchoredPosition + Vector2(off.x * pivot.x, off.y * pivot.y);
+    MoveUpperEdge(*this, 0, v.x);
+    MoveUpperEdge(*this, 1, v.y);
 }
 
 void RectTransform::Stretch() {
@@ -115,6 +135,32 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// A field that places two edges by their distances from the anchors: [x, y], where a null leaves
+// its axis to anchoredPosition and sizeDelta. Any other shape is ignored, as for plain vectors.
+FieldInfo EdgeField(std::string name, void (*move)(RectTransform&, int, float)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.read = [move](Component& c, const Json& j, LoadContext& ctx) {
+        if (!j.is_array() || j.size() != 2) return;
+        for (const Json& e : j)
+            if (!e.is_number() && !e.is_null()) return;
+        auto* rt = &static_cast<RectTransform&>(c);
+        // Moving an edge depends on the pivot, position and size, so it waits until those have
+        // been read, in whatever order the fields come.
+        ctx.Defer([rt, move, j] {
+            for (int axis = 0; axis < 2; ++axis)
+                if (j[axis].is_number()) move(*rt, axis, j[axis].get<float>());
+        });
+    };
+    // Copies get the placement from the stored fields; reading a null changes nothing.
+    f.write = [](const Component&, SaveContext&) { return Json(); };
+    return f;
+}
+
+}  // namespace
+
 // clang-format off
 static ComponentType<RectTransform> kRectTransformType("RectTransform", {
     Field("anchorMin", &RectTransform::anchorMin),
@@ -122,6 +168,8 @@
     Field("anchoredPosition", &RectTransform::anchoredPosition),
     Field("sizeDelta", &RectTransform::sizeDelta),
     Field("pivot", &RectTransform::pivot),
+    EdgeField("offsetMin", &MoveLowerEdge),
+    EdgeField("offsetMax", &MoveUpperEdge),
 });
 // clang-format on
 
